The largest piece of file data that one AFC read or write request carries is fixed at build time: 16 MiB for reads and 4 MiB for writes. On a slow link that is a lot of data to have outstanding in one request, and an operator cannot reduce it without rebuilding the library. Let the environment variable MD_AFC_CHUNK_KB, a whole number of KiB, lower both sizes for the process. It must not raise either built-in maximum. When it is unset, zero or not a plain number, transfers must keep today's sizes.

ReadFile and WriteFile both cap how much file data goes into one request, and both caps are compile-time constants. ReadFile reduces want to kMaxReadChunk, which is 16 MiB, before it builds the parameters. WriteFile takes std::min(length, kMaxWriteChunk) in each pass of its loop, so a piece is at most 4 MiB. As the existing comment says, each piece waits for its status before the next one is sent. Nothing at run time can change either number.

The sizes suit a fast cable but are large for a slow link. When a write piece is sent, the device probably answers only after it has taken in the whole piece, so a large piece makes for a long quiet wait before the status arrives. The program already lets the environment change the stall limit of bulk transfers. Raising that limit only makes the library wait longer, though, and it also delays the detection of a device that is really stuck. Lowering the amount of data per request addresses the cause, and today that takes a rebuild.

I want one setting for both directions, because the reason to lower them is the same link. A small helper, ChunkLimit, reads MD_AFC_CHUNK_KB and returns a byte count that is never above kMaxReadChunk, the larger of the two caps. ReadFile can then use std::min(want, ChunkLimit()) directly. WriteFile combines the result with kMaxWriteChunk, so its own lower maximum still holds. Simply reducing the constants would be less code, but it would cost every fast connection extra round trips. A new constructor argument would have to be passed in by the code that opens connections, and an operator still could not set it.

Parsing needs some care, because strtoull accepts more than I want to accept. It skips leading spaces and takes a sign, so "-1" would turn into a huge number instead of an error. I therefore require the first character to be a digit and the parse to end at the terminating NUL, which also rejects "512k". A value of 0 has to be refused as well: with a zero piece size, the write loop would never reduce length and so would never finish. Anything above 16384 KiB falls back to the built-in maximum, and this check comes before the multiplication by 1024, so the product cannot overflow. A number too long for the type comes back from strtoull as its largest value and takes the same path.

With the variable unset, a 20 MiB read asks for 16 MiB and a 10 MiB write goes out as 4, 4 and 2 MiB, both before and after this work. With MD_AFC_CHUNK_KB=1024, the present lines ignore the variable and behave in exactly that way. Under the new lines the same read asks for 1 MiB, and the same write goes out as ten pieces of 1 MiB. With 8192, reads are capped at 8 MiB while writes stay at 4 MiB, because the write maximum is the smaller of the two.

A caller can notice one thing when the variable is set: a read returns less data per call. That fits the existing contract, in which a read is capped per request and callers loop for the rest. A caller that takes any short count as the end of the file would break under a low setting, so the code that reads files still has to be checked for that assumption. WriteFile loops by itself and takes the mutex before the loop, so its callers see the same completed write, only with more round trips. An empty write still sends its one request, since the do/while is unchanged.

I keep the parsed value in a function-local static. Its initialisation is thread-safe, and the environment is read once, at the first transfer, so a later setenv in another thread cannot race with it. The price is that changing the variable after that first transfer has no effect. The file already uses std::min without including its header, so I include algorithm along with cstdlib.

A test should count the requests a simulated device receives. It should cover the unset case, 1024, a value above 16384, and the rejected inputs "0", "-1" and "512k", which must give the same sizes as unset. Because of the static, each value needs its own process, with the variable set before the first transfer. A write whose length is not a multiple of the piece size should also be included, to pin down the shorter last piece.

@@ -5,9 +5,14 @@
  * recording the outcome in last_error_. Framing or transport failures go through Fail, which sets
  * broken_ so later requests return kMuxError at once. Callers then check that the reply operation
  * is the one they expect before decoding it.
+ *
+ * MD_AFC_CHUNK_KB in the environment lowers the amount of file data carried by one read or write
+ * request, for links on which the built-in sizes are too large.
  */
 #include "afc_connection.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "md_deadline.h"
@@ -29,6 +34,28 @@
 }
 
 }  // namespace md::afc
+
+namespace {
+
+// Most file data asked for or sent in one request, in bytes: MD_AFC_CHUNK_KB (a whole number of
+// KiB), else kMaxReadChunk. Never 0 and never above kMaxReadChunk; writes apply their own lower
+// maximum on top. The environment is read once, at the first transfer.
+size_t ChunkLimit() {
+  static const size_t limit = [] {
+    const size_t fallback = kMaxReadChunk;
+    const char* text = std::getenv("MD_AFC_CHUNK_KB");
+    // strtoull would skip spaces and accept a sign, so the text has to start with a digit.
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    // The range is checked before the multiplication, so the product cannot overflow.
+    if (*end != '\0' || kib == 0 || kib > fallback / 1024) return fallback;
+    return static_cast<size_t>(kib) * 1024;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 // Only framing and transport failures come here. A status reported by the device sets last_error_
 // but leaves the connection usable.
@@ -185,8 +212,9 @@
   size_t want = *length;
   *length = 0;
   if (want == 0) return kOk;
-  // Asking for 20 MiB sends a request for 16 MiB (16u << 20) and returns at most that.
-  if (want > kMaxReadChunk) want = kMaxReadChunk;
+  // Asking for 20 MiB sends a request for 16 MiB (kMaxReadChunk) and returns at most that. With
+  // MD_AFC_CHUNK_KB=1024 the request is for 1 MiB.
+  want = std::min(want, ChunkLimit());
   std::vector<uint8_t> params;
   AppendU64(handle, &params);
   AppendU64(want, &params);
@@ -205,10 +233,12 @@
 int __AFCConnection::WriteFile(uint64_t handle, const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
   std::lock_guard<std::mutex> lock(mutex_);
-  // The do/while sends one empty write even for length 0. A longer buffer goes in kMaxWriteChunk
-  // pieces, so 10 MiB becomes 4, 4 and 2 MiB, each awaiting its status before the next is sent.
+  const size_t chunk_limit = std::min(ChunkLimit(), kMaxWriteChunk);
+  // The do/while sends one empty write even for length 0. A longer buffer goes in chunk_limit
+  // pieces, so by default 10 MiB becomes 4, 4 and 2 MiB, each awaiting its status before the next
+  // is sent.
   do {
-    const size_t chunk = std::min(length, kMaxWriteChunk);
+    const size_t chunk = std::min(length, chunk_limit);
     std::vector<uint8_t> params;
     AppendU64(handle, &params);
     std::vector<uint8_t> reply;
